Decoding a take reads its FLAC header twice, with two different decoders. JUCE's reader is opened just to learn the channels, length, sample size and rate, then libFLAC starts over at the first byte and decodes the samples without looking at the header itself. The result therefore rests on two parsers agreeing about the same bytes.

Let decodeFlac take header and samples from libFLAC alone. A stream whose header leaves the length at zero must still decode in full. The existing limits on length and sample size, the sample values and the empty-take result should stay as they are.

decodeFlac currently works in two separate stages. It creates a juce::AudioFormatReader, copies numChannels, lengthInSamples and bitsPerSample out of it, resets it, sizes the buffer and then calls decodeWhole. That function creates its own libFLAC decoder on the same bytes and begins again at the start.

The second stage ignores the header. The call to FLAC__stream_decoder_init_stream passes nullptr where the metadata callback belongs, so libFLAC parses the stream information and nobody receives it. The sample size comes in as a parameter instead, and the channel count and length come in through the size of the buffer, all of them as the JUCE reader saw them.

This is awkward because the comment above decodeWhole already explains why JUCE's reader is not trusted with the samples: it fills what it cannot decode with zeros and reports success. Yet the same reader still decides how many samples are expected, and the final test compares walk.decoded with that number. I want the decoder that delivers the samples to be the one that states how many there should be.

The direct way is to register a metadata callback that stores the STREAMINFO block in Walk, and to run the decoder in two steps. FLAC__stream_decoder_process_until_end_of_metadata brings in the header, then the checks and the resizing happen, and FLAC__stream_decoder_process_until_end_of_stream carries on from the first frame. For a header that gives a length, one decoder makes one walk through the bytes.

I could keep the two functions and only swap the JUCE reader for a small libFLAC header reader. That would end the disagreement between libraries, but it would still open two decoders and parse the header twice, and the three values would still travel between functions. With the checks placed between the two steps of a single decoder, decodeWhole has no separate job left. Its body can become decodeFlac itself, and the unnamed namespace that held it can go.

The case that needs care is a header whose total_samples is zero. In FLAC this means that the length is unknown, which is legal for a stream written without seeking back. JUCE's reader probably handles it by scanning the whole stream for the length, so such streams most likely decode today. If I simply took the zero as the length, they would turn into empty takes that report success, which would be a silent loss.

So for a zero length I let the decoder run to the end in a counting mode, where the write callback only adds up each frame's blocksize and touches no audio. Afterwards I put next and remaining back to the start of the bytes, call FLAC__stream_decoder_reset and decode normally against the counted length. Growing the buffer as frames arrive would avoid the second walk, but then an allocation could throw inside a callback that is called from C code. Counting first keeps the allocation in one place, inside the existing try block.

The failed flag must not carry over from the counting walk. An error found behind the last good frame, such as stray bytes at the end, would otherwise reject a stream whose samples are all fine, whereas the normal walk stops at the last sample wanted and never reaches those bytes. An error before that point appears again on the second walk and is caught there. I therefore set failed from the outcome of the reset, so that a decoder that cannot restart also counts as a failure when samples are expected.

An empty take is the other reading of zero. The tests encode a buffer of one channel and no samples and expect decodeFlac to return true. Here the count stays at zero, the buffer is set to one channel and zero samples, and the function returns true before it decodes anything, which matches the present numSamples == 0 shortcut.

The refusals stay in the same relation to the buffer. Without a STREAMINFO block the stored header remains all zeros, so sample_rate is 0 and the function returns false before it touches audio, as it does now when the reader is missing or has no rate. Sample sizes outside 1 to 32 bits are refused, and so are a length above the largest int and a length above 6554 samples per byte. All of these come before setSize. The length is now compared at its full width as libFLAC states it. Whether JUCE's reader narrows very large lengths first has to be checked, but a length too large for an int should be refused in any case.

As an ordinary example, take a stream with two channels, 3000 samples, 24 bits and 48000 Hz. Under the present lines, the JUCE reader supplies 2, 3000 and 24, the shift becomes 8, and a fresh decoder then reads everything from the first byte. Under the new lines, the callback supplies the same three values, length is 3000, the shift is again 32 - 24 = 8, and the same decoder goes on to the frames. Success still requires decoded to equal 3000 with no error.

Now suppose the header says zero and the frames hold 4096, 4096 and 1000 samples. Today the length depends on what the JUCE reader makes of that zero. With the new lines the counting walk arrives at 9192, the decoder restarts, the buffer gets 9192 samples per channel, and the second walk must deliver exactly that many. If the middle frame is damaged, the second walk meets the error before the last sample came and the function returns false.

The decoder's lifetime also needs attention. There are now several early returns after it has been created, so the single FLAC__stream_decoder_delete call at the end would no longer cover every path. A std::unique_ptr with a small deleter handles that. It is declared after walk, so the decoder is destroyed while the context it points to still exists.

Tests should pin down that a valid stream with total_samples set to zero decodes to the same channels, length and samples as the unmodified one, and that the same stream with a damaged middle frame is refused. The round trips at different bit depths and channel counts, the empty take and the untouched buffer after unreadable bytes should all hold unchanged. SavedState relies only on the boolean and the filled buffer, so it should need no change.

@@ -13,28 +13,28 @@
 namespace vellora
 {
 
-namespace
-{
-
-// Decodes a FLAC stream with libFLAC into audio, already sized to the channels and length its
-// header gives, and returns whether every sample could be decoded cleanly: the decoder reports
-// no error (lost sync, a bad frame header, a frame whose check sum fails) before the last sample
-// came, and every frame has the header's channels and bits. JUCE's own reader fills what it cannot
-// decode with zeros and reports success, so the samples are read here instead, converted as
-// JUCE converts them (shifted to 32 bits, times 1 / 0x7fffffff).
-bool decodeWhole (const juce::MemoryBlock& bytes, juce::AudioBuffer<float>& audio, int bitsPerSample)
+// Reads the header and the samples with one libFLAC decoder, and returns whether every sample could
+// be decoded cleanly: the decoder reports no error (lost sync, a bad frame header, a frame whose
+// check sum fails) before the last sample came, and every frame has the header's channels and bits.
+// A header that leaves the length open costs a second walk, as the samples are counted first.
+// JUCE's own reader fills what it cannot decode with zeros and reports success, so it is not used
+// here; the samples are converted as JUCE converts them (shifted to 32 bits, times 1 / 0x7fffffff).
+bool decodeFlac (const juce::MemoryBlock& bytes, juce::AudioBuffer<float>& audio)
 {
     struct Walk
     {
         const char* next;
         size_t remaining;
         juce::AudioBuffer<float>& audio;
-        int shift;
+        FLAC__StreamMetadata_StreamInfo header {};  // all zeros until the stream gives one
+        bool counting = false;
+        juce::int64 counted = 0;
+        int shift = 0;
         int decoded = 0;
         bool failed = false;
     };
 
-    Walk walk { static_cast<const char*> (bytes.getData()), bytes.getSize(), audio, 32 - bitsPerSample };
+    Walk walk { static_cast<const char*> (bytes.getData()), bytes.getSize(), audio };
 
     const auto read = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* size, void* context)
     {
@@ -57,6 +57,13 @@
     const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const* buffer, void* context)
     {
         auto& w = *static_cast<Walk*> (context);
+
+        if (w.counting)
+        {
+            w.counted += frame->header.blocksize;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
+
         const int numChannels = w.audio.getNumChannels();
 
         // The decoder hands a frame it could not decode on as silence, right after reporting the error.
@@ -82,28 +89,81 @@
                                                    : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     };
 
+    const auto metadata = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* context)
+    {
+        if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
+            static_cast<Walk*> (context)->header = block->data.stream_info;
+    };
+
     const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* context)
     {
         static_cast<Walk*> (context)->failed = true;
     };
 
-    auto* decoder = FLAC__stream_decoder_new();
+    struct Deleter
+    {
+        void operator() (FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete (d); }
+    };
 
-    if (decoder == nullptr)
+    const std::unique_ptr<FLAC__StreamDecoder, Deleter> owner (FLAC__stream_decoder_new());
+    auto* decoder = owner.get();
+
+    if (decoder == nullptr
+        || FLAC__stream_decoder_init_stream (decoder, read, nullptr, nullptr, nullptr, nullptr, write, metadata, error, &walk)
+               != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
 
-    if (FLAC__stream_decoder_init_stream (decoder, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error, &walk)
-        == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+    const auto& header = walk.header;
+
+    if (header.sample_rate == 0 || header.bits_per_sample < 1 || header.bits_per_sample > 32)
+        return false;
+
+    auto length = (juce::int64) header.total_samples;
+
+    if (length == 0)
     {
-        // Ends at the end of the bytes, at an error or with the last sample wanted; the count says which.
+        // Zero stands for a length the encoder did not know: count the samples, then start over.
+        // An error met while counting is met again below if it comes before the last sample.
+        walk.counting = true;
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
+        length = walk.counted;
+
+        walk.counting = false;
+        walk.next = static_cast<const char*> (bytes.getData());
+        walk.remaining = bytes.getSize();
+        walk.failed = ! FLAC__stream_decoder_reset (decoder);
     }
 
-    FLAC__stream_decoder_delete (decoder);
+    // The length comes from the stream: one that does not fit the buffer's sample count, or a
+    // buffer that cannot be allocated, is refused like a stream that cannot be read.
+    if (length > std::numeric_limits<int>::max())
+        return false;
+
+    // No FLAC frame is shorter than 10 bytes or holds more than 65,536 samples per channel, so a
+    // header that claims more samples than the bytes could hold is refused before it sizes a buffer.
+    constexpr juce::int64 mostSamplesPerByte = 65536 / 10 + 1;
+    if (length > (juce::int64) bytes.getSize() * mostSamplesPerByte)
+        return false;
+
+    try
+    {
+        audio.setSize ((int) header.channels, (int) length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    if (length == 0)
+        return true;
+
+    walk.shift = 32 - (int) header.bits_per_sample;
+
+    // Ends at the end of the bytes, at an error or with the last sample wanted; the count says which.
+    FLAC__stream_decoder_process_until_end_of_stream (decoder);
     return ! walk.failed && walk.decoded == audio.getNumSamples();
 }
-
-} // namespace
 
 juce::MemoryBlock encodeFlac (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
@@ -132,43 +192,4 @@
     return result;
 }
 
-bool decodeFlac (const juce::MemoryBlock& bytes, juce::AudioBuffer<float>& audio)
-{
-    juce::FlacAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
-
-    // The length comes from the stream's header: one that does not fit the buffer's sample count,
-    // or a buffer that cannot be allocated, is refused like a stream that cannot be read.
-    if (reader == nullptr || ! (reader->sampleRate > 0.0)
-        || reader->lengthInSamples < 0 || reader->lengthInSamples > std::numeric_limits<int>::max())
-        return false;
-
-    // No FLAC frame is shorter than 10 bytes or holds more than 65,536 samples per channel, so a
-    // header that claims more samples than the bytes could hold is refused before it sizes a buffer.
-    constexpr juce::int64 mostSamplesPerByte = 65536 / 10 + 1;
-    if (reader->lengthInSamples > (juce::int64) bytes.getSize() * mostSamplesPerByte)
-        return false;
-
-    const auto numChannels = (int) reader->numChannels;
-    const auto numSamples = (int) reader->lengthInSamples;
-    const auto bitsPerSample = (int) reader->bitsPerSample;
-
-    if (! (bitsPerSample >= 1 && bitsPerSample <= 32))
-        return false;
-
-    reader.reset();
-
-    try
-    {
-        audio.setSize (numChannels, numSamples);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-
-    return numSamples == 0 || decodeWhole (bytes, audio, bitsPerSample);
-}
-
 } // namespace vellora
